Connecting to a host with several addresses tries them strictly one after another under a single time-out. If the first address never answers, it uses up the whole connect time-out and a working second address is never tried. Without a time-out, the wait lasts until the system gives up.

A silent address should no longer hold up the others: the remaining addresses should get their turn soon, also under a short time-out, and the first connection made should be used. The server may then see an extra connection that closes unused. Time-out, interrupt and failure messages keep their wording, but the reported error code is that of the attempt that failed last.

The constructor walks through the resolved addresses in a `for` loop and stays with each one until that connect has an outcome. The inner `while` loop leaves an address only when `WaitWritable` reports `Ready` or `Failed`. A `TimedOut` result just goes round again, so an address that drops packets silently keeps the loop to itself.

The deadline makes this worse, because it is computed once, before the loop, and shared by every address. When the first address is silent, the inner loop runs until `MillisecondsLeft` returns 0 and then throws `ConnectTimeoutError` out of the constructor. The `for` loop never reaches the second address, although a list of addresses is only useful if a bad entry can be passed over. A typical case is probably a host with both IPv6 and IPv4 addresses on a network where one family is routed nowhere.

Take two addresses, the first silent and the second able to answer in 20 ms, with `connectTimeoutMs` at 10000. The present code waits about 10000 ms on the first address and throws, without ever opening a socket for the second. With `connectTimeoutMs` at 0 there is no deadline, so the same code waits until the system itself fails the first connect, and only then moves on.

The smallest remedy would be to divide the time-out between the addresses and keep trying them in sequence. That does reach the second address, but only after 5000 ms in this example, and it cuts off a slow first address that would have answered after 6000 ms. It also offers no natural share when there is no limit. I prefer to leave the first connect running and start the next one beside it after a short head start, so that a slow address keeps its chance.

I use a head start of at most 250 ms. That is long enough for an ordinary connect to finish alone, so a healthy first address normally causes no second connection at all. It is also short enough that a user hardly notices a dead one. A fixed 250 ms would fail under a short limit, though: with a time-out of 200 ms the second address would again never be tried. I therefore take the smaller of 250 and the time-out divided by the number of addresses, which gives 100 ms for two addresses and a 200 ms limit.

With the 10000 ms example the head start is 250 ms. The second connect starts at about that time, and its answer is noticed within a few tens of milliseconds. The constructor then takes that socket and returns after roughly 300 ms instead of throwing at 10000 ms. The silent socket is still pending at that moment, and it closes when the local `ConnectRace` goes out of scope, because `net::Socket` owns its handle.

An address that fails should not cost the others any time. `Start` returns false when opening the socket or starting the connect fails, and `Poll` returns false when a pending connect fails. In both cases `nextStart` moves to the current time, so the next address is due on the next pass. For a first address that is refused at once, the second one therefore follows without the 250 ms delay, just as the present `continue` goes straight to the next address.

The socket layer waits on one socket at a time, and I want to leave it as it is. `Poll` therefore splits its wait between the pending connects, with at least 1 ms for each so that the loop does not spin. With two connects pending and a 50 ms slice, each gets 25 ms, so a success may be noticed up to about 25 ms late. I accept that small cost. With one connect pending and no address left to start, the whole slice goes to that socket, as it does today.

The interrupt must stay prompt. `ThrowIfInterrupted` still runs before each wait, and one call to `Poll` normally lasts no longer than the slice it receives, since that slice is divided and not repeated per socket. The wait is also capped by the time left until `nextStart`; otherwise a 50 ms slice could overrun a 30 ms head start and eat into a short time-out.

`Poll` divides by the number of pending connects, so it must not run while none is pending. The loop guarantees this. If nothing is pending and addresses remain, the last attempt has failed, or none has been made yet, and `nextStart` is then not in the future, so the loop starts an address instead of polling. If nothing is pending and no address remains, the loop ends and the existing `HttpError` is thrown.

Two effects can be seen from outside. A server reachable through two addresses may see a second connection that closes without carrying a request, because no data is sent before the constructor has chosen its socket. The number in the "could not connect" message now belongs to the attempt that failed last in time, which need not be the last address in the list. The wording of that message and of the time-out stays the same, and so do the exception classes.

The time-out keeps its meaning for the whole set of addresses. If one address is silent and all the others are refused, the silent one stays pending until the deadline and `ConnectTimeoutError` follows. The present code ends the same way when it reaches a silent address. An `HttpError` still means that every address has failed on its own.

A test should pin down that a silent first address followed by a listening one connects well before the limit, both with a generous time-out and with one under 250 ms. It should also check that a refused first address leads to the second without delay, that refusals everywhere give `HttpError`, and that an interrupt during two pending connects gives `InterruptedError` promptly. Producing a silent address reliably probably needs a substitute for the `net` functions, since real networks differ in how they treat unreachable addresses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "http/http_error.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect runs at most before the host's next address is tried beside
+// it: enough for a healthy address to answer alone, little to lose on a silent one.
+constexpr int kMaxHeadStartMs = 250;
 
 // How long the next wait may be: one slice at most, so that an interrupt is
 // seen within a slice; less when the deadline is nearer, never below 0; a
@@ -21,6 +26,62 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, Connection::kSliceMs));
 }
+
+// The connects to one host that are under way side by side. The first to
+// succeed wins; the sockets of the others close with the race.
+class ConnectRace {
+  public:
+    // Starts a connect to address; false when it failed at once.
+    bool Start(const net::Address& address) {
+        net::Socket socket = net::OpenStream(address);
+        const net::ConnectStart start =
+            socket.Valid() ? net::StartConnect(socket, address) : net::ConnectStart::Failed;
+        if (start == net::ConnectStart::Failed) {
+            lastError_ = net::LastError();
+            return false;
+        }
+        if (start == net::ConnectStart::Connected)
+            winner_ = std::move(socket);
+        else
+            pending_.push_back(std::move(socket));
+        return true;
+    }
+
+    // Waits about waitMs in all, shared out between the connects under way (there
+    // must be one), since a wait takes a single socket. False when one has failed.
+    bool Poll(int waitMs) {
+        const int share = std::max(1, waitMs / static_cast<int>(pending_.size()));
+        bool noneFailed = true;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            const net::Wait result = net::WaitWritable(*it, share);
+            if (result == net::Wait::TimedOut) {
+                ++it;
+                continue;
+            }
+            const int error =
+                result == net::Wait::Ready ? net::ConnectResult(*it) : net::LastError();
+            if (result == net::Wait::Ready && error == 0) {
+                winner_ = std::move(*it);
+                return true;
+            }
+            lastError_ = error;
+            it = pending_.erase(it);
+            noneFailed = false;
+        }
+        return noneFailed;
+    }
+
+    bool Running() const { return !pending_.empty(); }
+    bool Won() const { return winner_.Valid(); }
+    net::Socket TakeWinner() { return std::move(winner_); }
+    // The system's error of the connect that failed last.
+    int LastError() const { return lastError_; }
+
+  private:
+    std::vector<net::Socket> pending_;
+    net::Socket winner_;
+    int lastError_ = 0;
+};
 
 }  // namespace
 
@@ -34,45 +95,35 @@
 
     const bool limited = connectTimeoutMs > 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
-    int lastError = 0;
-    for (const net::Address& address : addresses) {
-        net::Socket socket = net::OpenStream(address);
-        if (!socket.Valid()) {
-            lastError = net::LastError();
-            continue;
-        }
-        const net::ConnectStart start = net::StartConnect(socket, address);
-        if (start == net::ConnectStart::Failed) {
-            lastError = net::LastError();
-            continue;
-        }
-        while (start == net::ConnectStart::InProgress) {
+    // Shorter under a short time-out, so that the last address still gets its turn.
+    const int headStartMs =
+        limited ? std::min(kMaxHeadStartMs, connectTimeoutMs / static_cast<int>(addresses.size()))
+                : kMaxHeadStartMs;
+    ConnectRace race;
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    while (next < addresses.size() || race.Running()) {
+        const bool more = next < addresses.size();
+        if (more && Clock::now() >= nextStart) {
+            const bool started = race.Start(addresses[next++]);
+            nextStart = Clock::now() + std::chrono::milliseconds(started ? headStartMs : 0);
+        } else {
             ThrowIfInterrupted();
             const int wait = MillisecondsLeft(limited, deadline);
             if (limited && wait == 0)
                 throw ConnectTimeoutError("connect to " + host + ":" + std::to_string(port) +
                                           " timed out");
-            const net::Wait result = net::WaitWritable(socket, wait);
-            if (result == net::Wait::Failed) {
-                lastError = net::LastError();
-                break;
-            }
-            if (result == net::Wait::Ready) {
-                lastError = net::ConnectResult(socket);
-                if (lastError == 0) {
-                    socket_ = std::move(socket);
-                    return;
-                }
-                break;
-            }
+            // A failure makes the next address due at once.
+            if (!race.Poll(std::min(wait, MillisecondsLeft(more, nextStart))))
+                nextStart = Clock::now();
         }
-        if (start == net::ConnectStart::Connected) {
-            socket_ = std::move(socket);
+        if (race.Won()) {
+            socket_ = race.TakeWinner();
             return;
         }
     }
     throw HttpError("could not connect to " + host + ":" + std::to_string(port) + " (error " +
-                    std::to_string(lastError) + ")");
+                    std::to_string(race.LastError()) + ")");
 }
 
 void Connection::ThrowIfInterrupted() const {
